When several LSTM Sums share a cell state, fix_concat_into_sum only compares the number of bands, and only between Sums that it splits. Two Sums whose bands differ in size pass, although they then read the same cell state at different boundaries. A Sum that is copied whole beside a split one gets a cell state of its own, so the two silently stop sharing. Both cases give a wrong graph without a word. The pass should stop with its existing "same bands" error in both cases, whichever Sum comes first. Graphs whose Sums agree must come out unchanged.

An LSTM Sum that is split over bands needs its cell state split too, and several Sums can name the same cell state. The present code handles this with cell_state_bands, which maps an old cell state to one new id per band position. The first Sum that reads the state creates the ids, and a later one reuses them by position. The only protection is a comparison of it->second.size() with positions, so it looks at how many bands there are and at nothing else.

The stop message already promises more than that. It says that Sums sharing a cell state should be split into the same bands, but equal counts do not make equal bands. Take a first Sum over bands of 8 and 4 gates and a second over bands of 4 and 8 gates. The band Sums have 2 and 1 outputs in the first case, and 1 and 2 in the second. Today both counts are 2, the check passes, and the second Sum reuses ids[0] with 1 output where the first used it with 2. Every value after the first is then read from the wrong place or not at all.

The second hole is in the branch that copies a Sum unchanged. A Sum without Concat inputs goes straight to r.copy, and nothing about its cell state is noted. The rewriter gives a cell state a new id the first time it sees it, and it knows nothing of the ids that this pass creates for the bands. Suppose one Sum over 8 and 4 gates and another, kept whole with 12 gates, share a state. The first gets two band ids and the second gets a third id, so an update made by one is never seen by the other.

I think the second case is the likelier one in practice. The inputs of a Sum are split only when all of them can be, and that is decided per Sum, so two Sums on one cell state can probably end up on different sides. The mismatch in sizes is harder to reach, because equal totals cut into equally many parts should normally give equal sizes. It still has to be checked whether split_mxvs already prevents either case, but this pass is where the ids are shared, so the guarantee belongs here.

I therefore record, for each old cell state, how it is read. A CellStateCut holds the outputs of each band Sum and the new ids. The outputs are an optional vector, and an empty optional means that the Sum was copied whole. One small function, record_cut, creates the record for the first Sum and compares it for each later one. Both branches call it, so the order of the Sums does not matter: a whole Sum after a split one stops, and so does a split Sum after a whole one.

Comparing the vectors also covers the old count check, because vectors of different length are unequal. Outputs over 8 and 4 gates are {2, 1}, and over three bands of 4 they are {1, 1, 1}, so that case still stops with the same text. The pair {2, 1} and {1, 2} now stops as well. I keep one message for all of these, since it already describes the rule, and anything that matches on it continues to work.

I considered making the mixed case work instead of refusing it. That would mean either cutting every input of the whole Sum into bands or joining the first Sum's bands again, and both undo a decision that has been made before this pass runs. An LstmPostOp names exactly one cell state, so a whole Sum cannot read two band states either. A clear stop is better than a program that computes the wrong values, and it leaves room for proper support later.

For a whole Sum I store no length. Calling half_elements there would look natural, but it stops on a single-mode activation, and the copy branch does not impose that today. An empty optional also keeps a whole Sum distinct from a Sum over a single band of the same length. That distinction is needed, because the single-band Sum takes an id created in the loop while the whole one takes the rewriter's id, so those two would not share either.

For graphs whose Sums agree, the ids stay as they are. The loop still creates one id per position for the first Sum, in the same order, and still cuts the initial values at that moment. It only finds the list through the record now. The callers in handle.cc and split_weight_writes.cc keep the same call, but a graph that mixes cuts on one cell state now stops there instead of passing through.

Tests should pin down four things: bands of 8 and 4 gates against 4 and 8 stop, a split Sum followed by a whole one on the same state stops, the reverse order stops, and two Sums with identical bands still share their ids. Two whole Sums on one state should also still be copied, since both record an empty optional and compare equal.

@@ -4,8 +4,9 @@
  * a single position no Concat is built. Nodes are visited in old-graph order through
  * rewriter::Rebuild, so each input is already mapped into the new graph when its Sum is reached.
  * The bias is cut into the same bands, and so are an LSTM Sum's cell state and its initial values.
- * Cell-state ids are shared between Sums through cell_state_bands, and the initial values are
- * added only once the new GIR is finished. The graph is then pruned.
+ * Cell-state ids are shared between Sums through cell_state_cuts, which also makes sure that all
+ * Sums on one cell state are cut alike: into bands of the same sizes, or not at all. The initial
+ * values are added only once the new GIR is finished. The graph is then pruned.
  */
 #include <algorithm>
 #include <map>
@@ -29,13 +30,32 @@
   return a.num_elements;
 }
 
+// How the Sums visited so far read one old cell state.
+struct CellStateCut {
+  // The outputs of each band Sum in order, or nothing when the Sum was copied whole.
+  std::optional<std::vector<std::size_t>> band_outputs;
+  // The new id of the state at each band position. It stays empty for a Sum copied whole, whose
+  // state gets its id from the rewriter.
+  std::vector<GirCellStateId> ids;
+};
+
+using CellStateCuts = std::map<GirCellStateId, CellStateCut>;
+
+// Records how a Sum reads `state`. It stops when an earlier Sum read the same state differently,
+// because the two would then no longer share their values.
+void record_cut(CellStateCuts& cuts, GirCellStateId state, std::optional<std::vector<std::size_t>> band_outputs) {
+  const auto [it, first] = cuts.try_emplace(state, CellStateCut{band_outputs, {}});
+  if (!first && it->second.band_outputs != band_outputs)
+    base::stop("internal compiler error: Sums sharing a cell state should be split into the same bands");
+}
+
 }  // namespace
 
 void fix_concat_into_sum(Gir& gir, const hw::config::HwConfig& config) {
   const GirGraph& old = gir.graph;
   rewriter::Rebuild r(gir);
-  // Old cell state -> its new id at each band position. Only looked up.
-  std::map<GirCellStateId, std::vector<GirCellStateId>> cell_state_bands;
+  // Old cell state -> its bands and their new ids. Only looked up.
+  CellStateCuts cell_state_cuts;
   // Initial values of the band cell states, stored once the new GIR exists.
   std::vector<std::pair<GirCellStateId, nd::Array<float>>> band_initial_values;
 
@@ -48,6 +68,9 @@
     // product by its Concat.
     const auto is_concat = [&](Id id) { return r.out[id].layer.kind() == LayerDiscriminants::Concat; };
     if (sum == nullptr || std::ranges::none_of(concats, is_concat)) {
+      // A Sum copied whole cannot share its cell state with one that is cut into bands.
+      if (sum != nullptr && sum->lstm_post_op)
+        record_cut(cell_state_cuts, sum->lstm_post_op->cell_state_id, std::nullopt);
       r.copy(old_id, node);
       continue;
     }
@@ -95,12 +118,11 @@
     std::size_t bias_offset = 0, initial_offset = 0, total = 0;
     if (sum->lstm_post_op) {
       // A shared cell state is cut once, by the first Sum that reads it; a
-      // later Sum must read the same cut.
-      const auto it = cell_state_bands.find(sum->lstm_post_op->cell_state_id);
-      // Only a Sum that finds its state already cut checks the band count. For example, a first
-      // Sum over bands {8, 4} makes two ids, and a second Sum over {4, 4, 4} stops here.
-      if (it != cell_state_bands.end() && it->second.size() != positions)
-        base::stop("internal compiler error: Sums sharing a cell state should be split into the same bands");
+      // later Sum must read the same cut. For example, after a first Sum over bands of {8, 4}
+      // gates, a second Sum over {4, 4, 4} or {4, 8} stops here.
+      std::vector<std::size_t> band_outputs;
+      for (Id band : bands.front()) band_outputs.push_back(half_elements(r.out[band]) >> shift);
+      record_cut(cell_state_cuts, sum->lstm_post_op->cell_state_id, std::move(band_outputs));
     }
     std::vector<Id> band_sums;
     std::vector<std::pair<std::size_t, std::size_t>> slices;
@@ -111,10 +133,10 @@
       const std::size_t gates = half_elements(r.out[inputs.front()]);
       std::optional<LstmPostOp> post_op;
       if (sum->lstm_post_op) {
-        // operator[] creates the entry for the first Sum that reads this state, and one id is
-        // pushed per position. A later Sum with the same state reuses ids[j] and skips the
-        // initial-value cut.
-        std::vector<GirCellStateId>& ids = cell_state_bands[sum->lstm_post_op->cell_state_id];
+        // record_cut has made the entry, without ids for the first Sum that reads this state, and
+        // one id is pushed per position. A later Sum with the same state reuses ids[j] and skips
+        // the initial-value cut.
+        std::vector<GirCellStateId>& ids = cell_state_cuts.at(sum->lstm_post_op->cell_state_id).ids;
         if (j >= ids.size()) {
           const GirCellStateId fresh = r.rw.builder.new_cell_state_id();
           if (const nd::Array<float>* init = gir.cell_state_initialisations.get(sum->lstm_post_op->cell_state_id)) {
